The hatch pattern tests check scaling and rotation only on ANSI31 and ANSI33, and no dashed or multi-line pattern is ever rotated. Where an offset is checked after scaling or rotation, only the distance across the line is measured, so a wrong shift along the line would pass. A fault there would misplace the dashes of staggered patterns in drawings. Check the angle, offset, spacing and dashes for every pattern name in both tables, and confirm that SOLID stays without lines. Also check the inch dash gap of ANSI33 and the scaled spacing of ACAD_ISO02W100 from the inch table.

The weakness lies in what the present checks measure. After rotation, the ANSI31 test looks at the angle, which has to be 75, and at line_spacing(), which has to be 158.75. line_spacing() returns the length of the offset's component across the line direction. It therefore says nothing about the component along the line, and it does not tell an offset from its negative.

For an undashed family the component along the line makes no visible difference, because shifting an endless line along itself gives the same line. For a dashed family it decides how the dashes of one parallel stand against those of the next, which is how a brick or similar pattern gets its stagger. A rotation that got this component wrong would produce a damaged fill while every spacing stayed correct.

A concrete case shows the difference. ANSI31 is at 45 degrees with a spacing of 3.175, and I assume that its stored offset has no shift along the line. At scale 50 and angle 30 the offset is then about (-153.34, 41.09). Suppose pattern_lines() returned that offset with 10 units added along the 75 degree direction, so about (-150.75, 50.75). The present lines still see 75 and 158.75 and accept it. The new check compares both coordinates with the rotated and scaled definition, so it fails by about 2.59 in x and 9.66 in y.

The second weakness is coverage. The ANSI33 test scales by 2 but passes 0.0 as the angle, so its dashes are never looked at after a rotation. Patterns with other directions or more line families are not put through pattern_lines() with a scale or an angle at all. Adding one or two more hand-picked names would only move the gap, whereas pattern_names() already returns the names of a table, so I can walk through them all.

Writing expected numbers for every pattern would repeat the tables inside the test and would be tedious to keep right. Instead I take pattern_definition() as the reference and work out the scaled and rotated values from it. This does not prove that the stored numbers are correct, but that is a separate question, and the ANSI31 and ANSI33 checks keep their literal values for it. What the comparison does pin down is the relation between a definition and the lines made from it.

The comparison goes into one helper, expect_transformed(), because both the ANSI31 test and the walk through all names need it. It rotates the offset with its own sine and cosine instead of calling Vec2::rotated(). pattern_lines() may well use that function, and a fault shared by both sides would then cancel out. A trace with the name, scale, angle and table makes a failure readable, since the loop covers many patterns in two tables.

Angles need some care. With a negative angle, or with a definition close to a full turn, pattern_lines() could return either the plain sum or a value brought into the range of one turn, and both name the same direction. The helper therefore takes std::remainder of the difference by 360 and expects 0. The ANSI31 check for exactly 75 stays, so the ordinary case remains as strict as before.

I use three combinations of scale and angle. Scale 1 with angle 0 shows that the neutral call gives the definition back. Scale 2.5 with 30 degrees enlarges and rotates at once, and scale 0.5 with -45 degrees shrinks and rotates the other way. The absolute tolerance of 1e-9 is the one that the neighbouring length checks use, and rounding at these scales should stay far below it.

SOLID gets its own expectation. It is a known name without lines, and whether pattern_names() includes it still has to be checked, so the loop alone might pass over it. Asking pattern_lines() for SOLID directly in both tables, with a real scale and angle, pins down that the result is empty and that no exception is thrown. I also assert that the list of names is not empty, because otherwise the loop could pass without comparing anything.

The ANSI33 test has a smaller hole. It asserts the sizes for iso but then reads imp[1].dashes[0] without any such guard, so a missing family would mean an out-of-range access instead of a clean failure. It also never looks at the inch gap. At scale 2 the stored gap of -0.0625 must become -0.125, and the metric check of -0.125 * 25.4 already implies that value. The size assertions for imp and this one extra expectation close both points.

For ACAD_ISO02W100 the present lines compare only the definitions and read iso[0] without a guard. A conversion factor applied later, inside pattern_lines(), would go unnoticed there. I therefore ask the inch table for the pattern at scale 2 and 90 degrees. With a stored spacing of 5 the result has to be 10, whereas a stray factor of 25.4 would give 254. The guard against an empty definition comes before the first index.

@@ -2,11 +2,16 @@
  * Checks the hatch pattern tables and the geometry made from them. pattern_definition() gives the
  * stored lines of a pattern from the metric or the inch table, pattern_lines() applies a scale and
  * an angle to them, and line_spacing() measures the distance between neighbouring parallels. Which
- * table a drawing uses follows from its $MEASUREMENT header variable through table_for().
+ * table a drawing uses follows from its $MEASUREMENT header variable through table_for(). Every
+ * name of both tables is also scaled and rotated and then compared with its stored definition;
+ * expect_transformed() holds that comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "dxf/document/document.h"
 #include "dxf/errors.h"
@@ -14,6 +19,34 @@
 
 using namespace pelmio::dxf;
 using namespace pelmio::dxf::patterns;
+
+namespace {
+
+/// Expects pattern_lines() to give the stored definition scaled by `scale` and rotated
+/// counter-clockwise by `angle` degrees.
+void expect_transformed(const std::string& name, double scale, double angle, PatternTable table) {
+    SCOPED_TRACE(::testing::Message() << name << " scale " << scale << " angle " << angle
+                                      << (table == PatternTable::Iso ? " iso" : " imperial"));
+    const auto& def = pattern_definition(name, table);
+    const auto lines = pattern_lines(name, scale, angle, table);
+    ASSERT_EQ(lines.size(), def.size());
+    // Worked out here and not with Vec2::rotated(), so that a fault there cannot hide itself.
+    const double turn = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (std::size_t i = 0; i < def.size(); ++i) {
+        // Angles a full turn apart are the same direction.
+        EXPECT_NEAR(std::remainder(lines[i].angle - def[i].angle - angle, 360.0), 0.0, 1e-9) << i;
+        const double x = def[i].offset.x, y = def[i].offset.y;
+        EXPECT_NEAR(lines[i].offset.x, (x * c - y * s) * scale, 1e-9) << i;
+        EXPECT_NEAR(lines[i].offset.y, (x * s + y * c) * scale, 1e-9) << i;
+        EXPECT_NEAR(line_spacing(lines[i]), line_spacing(def[i]) * scale, 1e-9) << i;
+        ASSERT_EQ(lines[i].dashes.size(), def[i].dashes.size()) << i;
+        for (std::size_t k = 0; k < def[i].dashes.size(); ++k)
+            EXPECT_NEAR(lines[i].dashes[k], def[i].dashes[k] * scale, 1e-9) << i << ", dash " << k;
+    }
+}
+
+} // namespace
 
 TEST(HatchPatterns, Ansi31SpacingFollowsTableAndScale) {
     struct Case { PatternTable table; double scale; double spacing; };
@@ -33,6 +66,8 @@
     // line, or the spacing measured across it would no longer be 3.175 * 50.
     EXPECT_NEAR(lines[0].angle, 75.0, 1e-12);
     EXPECT_NEAR(line_spacing(lines[0]), 158.75, 1e-9);
+    // The spacing does not see a shift along the line, so the whole offset is compared as well.
+    expect_transformed("ANSI31", 50.0, 30.0, PatternTable::Iso);
 }
 
 TEST(HatchPatterns, DashesAndOffsetsScaleTogether) {
@@ -41,9 +76,12 @@
     const auto imp = pattern_lines("ANSI33", 2.0, 0.0, PatternTable::Imperial);
     ASSERT_EQ(iso.size(), 2u);
     ASSERT_EQ(iso[1].dashes.size(), 2u);
+    ASSERT_EQ(imp.size(), 2u);
+    ASSERT_EQ(imp[1].dashes.size(), 2u);
     // Scale 2 doubles the dash of 0.125 to 0.25 inch, and the metric table gives 25.4 times that.
     // The gap keeps its negative sign.
     EXPECT_NEAR(imp[1].dashes[0], 0.25, 1e-12);
+    EXPECT_NEAR(imp[1].dashes[1], -0.125, 1e-12);
     EXPECT_NEAR(iso[1].dashes[0], 0.25 * 25.4, 1e-9);
     EXPECT_NEAR(iso[1].dashes[1], -0.125 * 25.4, 1e-9);
     EXPECT_NEAR(line_spacing(iso[0]), 0.5 * 25.4, 1e-9);
@@ -72,13 +110,32 @@
     EXPECT_EQ(pattern_names(PatternTable::Iso), pattern_names(PatternTable::Imperial));
 }
 
+TEST(HatchPatterns, EveryPatternScalesAndRotatesAsAWhole) {
+    struct Case { double scale; double angle; };
+    for (PatternTable t : {PatternTable::Iso, PatternTable::Imperial}) {
+        const auto names = pattern_names(t);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            for (const Case& c : {Case{1.0, 0.0}, Case{2.5, 30.0}, Case{0.5, -45.0}})
+                expect_transformed(name, c.scale, c.angle, t);
+        }
+        // A plain fill has nothing to scale or rotate, and asking for it is no error.
+        EXPECT_TRUE(pattern_lines("SOLID", 2.5, 30.0, t).empty());
+    }
+}
+
 TEST(HatchPatterns, MetricOnlyPatternsAreNotConverted) {
     const auto iso = pattern_definition("ACAD_ISO02W100", PatternTable::Iso);
     const auto imp = pattern_definition("ACAD_ISO02W100", PatternTable::Imperial);
     // This pattern is defined in millimetres, so the inch table holds the same numbers with no
     // factor of 25.4.
     EXPECT_EQ(iso, imp);
+    ASSERT_FALSE(iso.empty());
     EXPECT_NEAR(line_spacing(iso[0]), 5.0, 1e-12);
+    // Nor does the factor come in when the lines are made from the inch table.
+    const auto scaled = pattern_lines("ACAD_ISO02W100", 2.0, 90.0, PatternTable::Imperial);
+    ASSERT_EQ(scaled.size(), iso.size());
+    EXPECT_NEAR(line_spacing(scaled[0]), 10.0, 1e-9);
 }
 
 TEST(HatchPatterns, UnknownNameIsReported) {
